The header of the exchange lists promises that when StoreSales or StoreStock raises EListRefused, nothing stays stored. The store tests do not pin this down: they store lists whose rows are all acceptable. If a list refused halfway left its earlier rows behind, a point would have a partly loaded month and no test would fail. Please cover a sales list and a stock list whose second row holds a value its column cannot take. Check the reason given and that the table is unchanged. For sales, also check that the corrected list then stores completely.

The promise I want to test is in the comments on the two store functions. StoreSales appends the loaded invoices in one transaction, raises EListRefused or EDatabaseError, and leaves nothing stored in that case. StoreStock also works in one transaction, and its job is wider: a loaded roll either overwrites a stored row or is added. The checks at the end of the existing store tests look only at successful results: a new roll appended as the fourth row, or one invoice stored and two skipped. They would still hold if the transaction were lost, because none of those lists is refused.

The gap matters because the value check probably runs while rows are being written. TListValues converts a row at a time, and its Bind member binds a value straight into a statement that is being stepped. So a bad value in a later row can turn up after earlier rows have already been written, and only the rollback removes them. For that reason the bad value has to be in the second row, after a good one. A list whose first row is bad would be refused before anything was written, and it would pass even without a transaction.

The two lists need separate cases because they can leave different traces. For sales, the trace would be an additional invoice. For stock, the more serious trace is a stored roll that has been overwritten. I therefore make the first stock row a changed copy of the roll already in the table, with its value at index 8 set to 7 instead of 10, and the second row a new roll numbered 00000021 to 00000030 with the text 7,5 at index 8. A row count alone would miss an overwritten roll, so both cases compare the complete result of TableRows from before and after the refused store.

For the reason, I want more than the exception type. A bare EXPECT_THROW would also pass if the list were refused for an unrelated cause, such as its columns, and the rollback would then not be exercised at all. The class comment says that a refused value names the row, the column and the value, so I compare the whole text. For the sales list, that is 第2行, then the column's name, then 列的值不能存入：12,5. I take the column's name from the file's fields, since the file is queried from the same table, so the test does not repeat a schema name. The store functions probably pass the TListValues text on unchanged, and the exact comparison depends on that.

Catching the exception and returning its text is the same work for both functions, and they share one signature. A small helper that takes the function as a pointer covers both. When nothing is refused it returns "<stored>", so a list that is wrongly accepted shows up as a readable mismatch in the text.

Take the sales case with its values. The table holds invoice 00000009, and the list holds 00000010 followed by 00000011 with the text 12,5 at index 14. The existing sales checks see only a list that goes through, with 1 stored, 2 skipped and 2 rows in the table, so they say nothing about this input. The new case expects the refusal on row 2 and a table that still holds exactly the one original invoice. If 00000010 had stayed behind, the comparison with the earlier rows would fail.

After that, the sales case replaces the text with the number 12.5 and stores the same two invoices again, expecting 2 stored. This is what a clerk does after getting a corrected file. It also shows that the connection can begin a new transaction after the refusal, and that 00000010 is not skipped as already stored. I do this for sales because a leftover invoice would change that count. A leftover roll would simply be overwritten and counted again.

I keep the chosen values simple. A decimal comma is not a number in the C locale form that the files use, so 7,5 and 12,5 fail whether the column holds integers or reals. The opening comment of the tests gains a sentence about refused lists. The existing cases keep their data and their expectations.

@@ -4,7 +4,8 @@
  * month, and StoreStock and StoreSales write a loaded list into the database. TListValues checks
  * the file's columns when it is built and each value when Row is asked for, and both report by
  * throwing EListRefused. The store tests build their file by querying a folder's own table and
- * then editing the rows, so the file carries every column the table has.
+ * then editing the rows, so the file carries every column the table has. A list refused on a later
+ * row must leave its table as it was, the rows before the refused one included.
  */
 #include "QtPrinters.h"
 #include "ProgramFolder.h"
@@ -39,6 +40,18 @@
     TField f = TextField(QString::fromLatin1(name));
     f.kind = kind;
     return f;
+}
+
+// Stores a list that is expected to be refused and returns the reason, or "<stored>" when the
+// list is taken.
+QString StoreRefusal(TStoreResult (*store)(TADODB&, const TRecordset&), const TRecordset& file)
+{
+    try {
+        store(*DataBase, file);
+    } catch (const EListRefused& e) {
+        return e.Text();
+    }
+    return QStringLiteral("<stored>");
 }
 }  // namespace
 
@@ -159,6 +172,27 @@
     EXPECT_EQ(rows[3][2], QStringLiteral("00000021"));
 }
 
+TEST(ExchangeLists, ARefusedStockListLeavesTheStoredRollAsItWas)
+{
+    TTestProgramFolder folder;
+    InsertRoll(folder, QStringLiteral("一店"), QStringLiteral("2026-02-01 13:28:19"), QStringLiteral("00000001"),
+               QStringLiteral("00000001"), 10);
+    TTestContext context(folder);
+    TRecordset file = QueryList(*DataBase, StockList(), QStringLiteral("一店"), QStringLiteral("2026-02"));
+    ASSERT_EQ(file.rows.size(), 1u);
+    const std::vector<QStringList> before = TableRows(QStringLiteral("fpkcxx"));
+    // The first row would overwrite the stored roll; the second is a new roll with a bad count.
+    TRecord changed = file.rows[0];
+    changed[8] = 7;
+    TRecord bad = changed;
+    bad[2] = QStringLiteral("00000021");
+    bad[3] = QStringLiteral("00000030");
+    bad[8] = QStringLiteral("7,5");
+    file.rows = {changed, bad};
+    EXPECT_EQ(StoreRefusal(StoreStock, file), QStringLiteral("第2行%1列的值不能存入：7,5").arg(file.fields[8].name));
+    EXPECT_EQ(TableRows(QStringLiteral("fpkcxx")), before);
+}
+
 TEST(ExchangeLists, AnInvoiceStoredAlreadyOrEarlierInTheFileIsSkipped)
 {
     TTestProgramFolder folder;
@@ -178,3 +212,26 @@
     EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(TableRows(QStringLiteral("SaleDetail")).size(), 2u);
 }
+
+TEST(ExchangeLists, ARefusedSalesListStoresNoInvoiceAndCanBeStoredOnceCorrected)
+{
+    TTestProgramFolder folder;
+    InsertInvoice(folder,
+                  InvoiceValues(QStringLiteral("总部"), QStringLiteral("2026-02-01 10:00:00"), QStringLiteral("00000009"), 1));
+    TTestContext context(folder);
+    TRecordset file = QueryList(*DataBase, SaleList(), QStringLiteral("总部"), QStringLiteral("2026-02"));
+    ASSERT_EQ(file.rows.size(), 1u);
+    const std::vector<QStringList> before = TableRows(QStringLiteral("SaleDetail"));
+    TRecord good = file.rows[0];
+    good[2] = QStringLiteral("00000010");
+    TRecord bad = good;
+    bad[2] = QStringLiteral("00000011");
+    bad[14] = QStringLiteral("12,5");
+    file.rows = {good, bad};
+    EXPECT_EQ(StoreRefusal(StoreSales, file), QStringLiteral("第2行%1列的值不能存入：12,5").arg(file.fields[14].name));
+    EXPECT_EQ(TableRows(QStringLiteral("SaleDetail")), before);
+    // With the value corrected both invoices are new: the first was not left behind.
+    bad[14] = 12.5;
+    file.rows = {good, bad};
+    EXPECT_EQ(StoreSales(*DataBase, file).stored, 2);
+}
